The version report takes -install-config, but the tests only ever pass it the path of a file that does not exist. A build that ignored an existing configuration named there, and always read the default one, would still pass. The tests should show that the report follows the configuration it is given, in both spellings of the flag, and that two installations on one machine do not affect each other's recorded release. They should also show that the flag without a value, or followed by a stray word, exits with 64 and leaves standard output empty.

The version test has two rows today. One runs plain version and expects channel beta with release 0.9.1. The other passes -install-config=/etc/torvex/missing.conf and expects both values to be unknown, with one line on standard error. So the flag is used once, and with a path where nothing exists.

That leaves a real gap. Suppose the command only checked whether the named file exists and then read /etc/torvex/install.conf regardless. The missing row would still report unknown twice, and the plain row would still report 0.9.1, so both rows would pass. What the flag is for, namely describing an installation other than the default one, is not pinned down by either row.

To close the gap I need a second installation whose report differs from the first. WriteInstallerFiles has fixed paths: etc/install.conf for the configuration and install-state for the state directory. I give it a name parameter that defaults to "install", so the default installation keeps exactly those two paths. With the name "second" it writes etc/second.conf and a second-state directory instead.

The helper also takes the release and writes state.json itself with mode 0600. At present both callers write that file right after calling the helper, with the same text and mode, and a second installation would mean yet another copy. The return value becomes the path of state.json, because that file is what the tests go on to chmod. Neither caller uses the directory for anything else.

I considered giving the second installation a different channel as well, since that would tell the configurations apart directly. However, the only channel name these tests establish as accepted is beta, and the command may check the value against a list. The release is enough: 0.9.2 is recorded only in second-state, and only second.conf names that directory. A report showing 0.9.2 therefore proves that the named configuration was read and followed.

Here is a concrete input. For version -install-config=/etc/torvex/second.conf the new row expects update_channel: beta, recorded_release: 0.9.2 and an empty standard error. A command that fell back to the default file would print 0.9.1 and fail. Under the present rows no input tells those two behaviours apart.

The table also covers the spellings. One row uses a single dash with an equals sign, and another uses two dashes with the path as a separate word. A further row names /etc/torvex/install.conf explicitly and expects the same report as plain version, which ties the default to that path. The missing row stays, but it is now the last one, so the comment that calls it the second row has to change too.

The second question is whether one installation's trouble leaks into the other's report. The existing check already establishes that a state.json with mode 0644 is refused: the channel stays beta, the release becomes unknown, and one line says that the installer state is unavailable. I reuse that known effect in a separate test with both installations in place, spoiling one state file at a time.

With the first file at 0644 and the second at 0600, plain version must give unknown with the state message, while the second installation must still give 0.9.2 and print nothing on standard error. The next row swaps the modes and the expectations. The last row sets both files back to 0600 and expects 0.9.1 and 0.9.2, which also shows that the mode alone made the release disappear, since the contents never change.

That test ends by deleting etc/install.conf and asking for the second installation once more. The answer must still be 0.9.2 with status 0, so a named configuration does not depend on the default one being there. I leave out an expectation for plain version in that situation. It probably matches the missing.conf report, but the existing checks only show that message for a path given explicitly.

For wrong command lines, the loop over bad arguments gains two cases: --install-config with nothing after it, and a valid -install-config followed by the word x. Both must end with 64 and leave standard output empty, like the two cases already there. I do not compare standard error for them, because a flag without a value probably prints a message whereas a stray word is silent, as the separate check for version x already requires. The loop's comments speak of a second element and of two cases, so they need new wording.

The version tests start the program without the -config path that Admin puts first, and they assemble that argument vector by hand in two loops. With another test doing the same, it belongs in the fixture as a small method, and the explanation of why Admin does not fit moves there with it. The method passes the vector to RunInNamespace as the loops do now, so the child process sees the same arguments.

The expected output also repeats itself. The program line and the platform line are spelled out in two tests, and the message about the unavailable state appears twice. One function that builds the report from a channel and a release, together with two constants for the messages, keeps the tables readable. The exact comparison remains: the strings are the same byte for byte, and no equality check becomes a prefix check.

The test that runs as the state account needs only the new helper call and the shared expectations. Its state.json is still root's with mode 0600, and its report is still channel beta with an unknown release. I also put a trace with the arguments on the table loop, because with five rows a bare mismatch in the output would not say which spelling failed. The new expectations rest on the flag parsing and the mode rule that the present checks already establish, so I expect the built program to meet them as it stands, though a run still has to confirm it.

@@ -17,25 +17,53 @@
 // standard error with fixed text. Argument mistakes must end with 64, a held write gate with 75,
 // and the version report with 0 even when installer files cannot be read. The gate test sets its
 // phase before the first command, and the version tests first write an installer configuration
-// that points at a state directory, then vary what the command can read there.
-class AdminFrontE2E : public AdminE2E {};
-
-// The installer's configuration (channel "beta") in <dir>/etc and its state
-// directory, root's; the state directory's path.
-std::string WriteInstallerFiles(const std::string& dir) {
-  const std::string state = dir + "/install-state";
+// that points at a state directory, then vary what the command can read there and which
+// configuration it is given.
+class AdminFrontE2E : public AdminE2E {
+ protected:
+  // torvex-admin <args...>, built by hand because version runs here without the -config path that
+  // Admin puts before its arguments.
+  Outcome AdminBare(const std::vector<std::string>& args) {
+    std::vector<std::string> argv = {TORVEX_ADMIN_PATH};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return RunInNamespace(argv);
+  }
+};
+
+// One installation below <dir>, root's: the installer's configuration (channel "beta") in
+// etc/<name>.conf and, in the state directory it names, the private state.json that records
+// `release`; the path of state.json.
+std::string WriteInstallerFiles(const std::string& dir, const std::string& release,
+                                const std::string& name = "install") {
+  const std::string state = dir + "/" + name + "-state";
   std::filesystem::create_directories(state);
   // The mode is set explicitly because create_directories leaves it to the process umask.
   EXPECT_EQ(::chmod(state.c_str(), 0755), 0);
   // The state directory is known to the command only through this file, so losing the
   // configuration also loses the recorded release.
-  WriteText(dir + "/etc/install.conf",
+  WriteText(dir + "/etc/" + name + ".conf",
             "[repo]\nurl = https://releases.example.org/torvex\nchannel = beta\n[local]\n"
             "state_dir = " +
                 state + "\n",
             0644);
-  return state;
-}
+  const std::string recorded = state + "/state.json";
+  WriteText(recorded, "{\"installed_release\": \"" + release + "\"}\n", 0600);
+  return recorded;
+}
+
+// The version report's standard output; version and platform do not depend on the installer files.
+std::string Report(const std::string& channel, const std::string& release) {
+  return std::string("torvex-admin ") + TORVEX_PROJECT_VERSION +
+         "\nplatform: linux/amd64\nupdate_channel: " + channel + "\nrecorded_release: " + release +
+         "\n";
+}
+
+// What the version report says on standard error about installer files it cannot use.
+constexpr const char* kConfigUnavailable =
+    "torvex-admin version: installer configuration unavailable; update channel and recorded "
+    "release are unknown\n";
+constexpr const char* kStateUnavailable =
+    "torvex-admin version: installer state unavailable; recorded release is unknown\n";
 
 // A well-formed lower-case id: the rotate rows need it to get past the UUID check and reach the
 // errors for --size and --age-days.
@@ -157,58 +185,92 @@
 }
 
 TEST_F(AdminFrontE2E, VersionReportsTheBuildAndTheInstallerFiles) {
-  const std::string state = WriteInstallerFiles(dir_);
-  WriteText(state + "/state.json", "{\"installed_release\": \"0.9.1\"}\n", 0600);
-  // Shared by all the reports, since version and platform do not depend on the installer files.
-  const std::string head =
-      std::string("torvex-admin ") + TORVEX_PROJECT_VERSION + "\nplatform: linux/amd64\n";
-  // In the second row the configuration is missing, so both values are unknown, but only one line
-  // is printed: the state is not reported as a second failure.
+  const std::string recorded = WriteInstallerFiles(dir_, "0.9.1");
+  WriteInstallerFiles(dir_, "0.9.2", "second");
+  // Only second.conf leads to the release 0.9.2, so a row that expects it fails when the flag is
+  // ignored. In the last row the configuration is missing, so both values are unknown, but only
+  // one line is printed: the state is not reported as a second failure.
   const struct {
     std::vector<std::string> argv;
     std::string out;
     std::string err;
   } cases[] = {
-      {{"version"}, head + "update_channel: beta\nrecorded_release: 0.9.1\n", ""},
+      {{"version"}, Report("beta", "0.9.1"), ""},
+      {{"version", "--install-config", "/etc/torvex/install.conf"}, Report("beta", "0.9.1"), ""},
+      {{"version", "-install-config=/etc/torvex/second.conf"}, Report("beta", "0.9.2"), ""},
+      {{"--version", "--install-config", "/etc/torvex/second.conf"}, Report("beta", "0.9.2"), ""},
       {{"--version", "-install-config=/etc/torvex/missing.conf"},
-       head + "update_channel: unknown\nrecorded_release: unknown\n",
-       "torvex-admin version: installer configuration unavailable; update channel and recorded "
-       "release are unknown\n"},
+       Report("unknown", "unknown"),
+       kConfigUnavailable},
   };
   for (const auto& c : cases) {
-    // The command is built by hand because version runs here without the -config path that Admin
-    // puts before its arguments.
-    std::vector<std::string> argv = {TORVEX_ADMIN_PATH};
-    argv.insert(argv.end(), c.argv.begin(), c.argv.end());
-    Outcome run = RunInNamespace(argv);
+    SCOPED_TRACE(c.argv.front() + " " + c.argv.back());
+    Outcome run = AdminBare(c.argv);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, c.out);
     EXPECT_EQ(run.err, c.err);
   }
   // A state the installer could not have written is no state.
-  ASSERT_EQ(::chmod((state + "/state.json").c_str(), 0644), 0);
+  ASSERT_EQ(::chmod(recorded.c_str(), 0644), 0);
   // Only the mode of state.json has changed from 0600 to 0644. The channel comes from the
   // configuration and stays "beta", while the release is dropped although its text is the same.
-  Outcome unsafe = RunInNamespace({TORVEX_ADMIN_PATH, "-version"});
+  Outcome unsafe = AdminBare({"-version"});
   EXPECT_EQ(unsafe.status, 0);
-  EXPECT_EQ(unsafe.out, head + "update_channel: beta\nrecorded_release: unknown\n");
-  EXPECT_EQ(unsafe.err,
-            "torvex-admin version: installer state unavailable; recorded release is unknown\n");
+  EXPECT_EQ(unsafe.out, Report("beta", "unknown"));
+  EXPECT_EQ(unsafe.err, kStateUnavailable);
 
   // The first element names its type because the loop deduces the list's element type from it; the
-  // second can then be bare braces.
+  // others can then be bare braces.
   for (const std::vector<std::string>& bad :
-       {std::vector<std::string>{"version", "x"}, {"version", "--nope"}}) {
-    std::vector<std::string> argv = {TORVEX_ADMIN_PATH};
-    argv.insert(argv.end(), bad.begin(), bad.end());
-    Outcome run = RunInNamespace(argv);
+       {std::vector<std::string>{"version", "x"},
+        {"version", "--nope"},
+        {"version", "--install-config"},
+        {"version", "-install-config=/etc/torvex/second.conf", "x"}}) {
+    SCOPED_TRACE(bad.back());
+    Outcome run = AdminBare(bad);
     EXPECT_EQ(run.status, 64);
     EXPECT_EQ(run.out, "");
   }
-  // The loop leaves standard error unchecked, as its two cases need not agree; a stray word after
+  // The loop leaves standard error unchecked, as its cases need not agree; a stray word after
   // version must print nothing at all.
-  Outcome silent = RunInNamespace({TORVEX_ADMIN_PATH, "version", "x"});
+  Outcome silent = AdminBare({"version", "x"});
   EXPECT_EQ(silent.err, "");
+}
+
+TEST_F(AdminFrontE2E, VersionKeepsTwoInstallationsApart) {
+  const std::string first = WriteInstallerFiles(dir_, "0.9.1");
+  const std::string second = WriteInstallerFiles(dir_, "0.9.2", "second");
+  const std::vector<std::string> at_second = {"version",
+                                              "-install-config=/etc/torvex/second.conf"};
+  const auto expect_release = [this](const std::vector<std::string>& args,
+                                     const std::string& release) {
+    SCOPED_TRACE(args.back() + " " + release);
+    Outcome run = AdminBare(args);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, Report("beta", release));
+    EXPECT_EQ(run.err, release == "unknown" ? kStateUnavailable : "");
+  };
+  // A state file with mode 0644 is refused. Each installation is spoiled in turn; the last row
+  // restores both, so nothing but the mode can have hidden a release.
+  const struct {
+    mode_t first_mode;
+    mode_t second_mode;
+    std::string first_release;
+    std::string second_release;
+  } cases[] = {
+      {0644, 0600, "unknown", "0.9.2"},
+      {0600, 0644, "0.9.1", "unknown"},
+      {0600, 0600, "0.9.1", "0.9.2"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(::chmod(first.c_str(), c.first_mode), 0);
+    ASSERT_EQ(::chmod(second.c_str(), c.second_mode), 0);
+    expect_release({"version"}, c.first_release);
+    expect_release(at_second, c.second_release);
+  }
+  // A configuration named on the command line does not need the default one beside it.
+  ASSERT_TRUE(std::filesystem::remove(dir_ + "/etc/install.conf"));
+  expect_release(at_second, "0.9.2");
 }
 
 // GoogleTest ties a suite name to one fixture class, so the case that needs AdminStateE2E gets a
@@ -216,9 +278,8 @@
 class AdminFrontStateE2E : public AdminStateE2E {};
 
 TEST_F(AdminFrontStateE2E, VersionAsTheStateAccountOverAnInstallerStateItCannotRead) {
-  const std::string state = WriteInstallerFiles(dir_);
   // The installer's own state, root's and private.
-  WriteText(state + "/state.json", "{\"installed_release\": \"0.9.1\"}\n", 0600);
+  WriteInstallerFiles(dir_, "0.9.1");
   // With sh -c, the word after the script becomes $0 and dir_ becomes $1; the command to run
   // follows from $2 on.
   std::vector<std::string> argv = {"/bin/sh", "-c", kLibexecScript, "sh", dir_};
@@ -229,11 +290,8 @@
   EXPECT_EQ(run.status, 0) << run.err;
   // The configuration is 0644 and still yields the channel; only the 0600 state file is out of the
   // account's reach, and the report still exits with 0.
-  EXPECT_EQ(run.out, std::string("torvex-admin ") + TORVEX_PROJECT_VERSION +
-                         "\nplatform: linux/amd64\nupdate_channel: beta\nrecorded_release: "
-                         "unknown\n");
-  EXPECT_EQ(run.err,
-            "torvex-admin version: installer state unavailable; recorded release is unknown\n");
+  EXPECT_EQ(run.out, Report("beta", "unknown"));
+  EXPECT_EQ(run.err, kStateUnavailable);
 }
 
 }  // namespace
